Putting a restored profile in place has to survive a power cut. Today the restored folder takes the profile's name and the former profile's files are carried over and removed without anything making sure that the earlier steps have reached the disk. A power cut can then leave an incomplete restored profile with the former one already gone. The former profile should lose nothing until the steps it depends on are safely stored, both in a normal restore and when an interrupted one is finished. If the disk refuses, say why and keep what is still needed.

A restore is put in place in a fixed order. `PutInPlace` writes a record with `Swap` set, exchanges the names of the two folders, carries over the files the backup lacks when `Keep` is set, and then goes on to remove the former profile. `FinishInterruptedRestore` does the carrying over and the removal at a later start. The order is right for a crash or a kill, because the kernel keeps every completed call even when the process dies.

A power cut is different. The kernel holds file data and renamed names in memory for a while and may write them out in another order than the calls were made. Nothing between `SetPermissions` and the removal waits for the disk, so the order in the code says little about the order on the platter. The record exists so that an interruption can be finished, but it can only help when the folders on the disk match one of the states it describes.

The plainest loss is the contents of the restored mail files. Take a mail file of 200 MB written into the private folder a few seconds before the exchange. At present the exchange follows at once and the former profile is emptied after it. If the power goes then, the disk may hold the new names and the removals but only a part of those 200 MB. The good copy is gone and the new one is short.

The second loss concerns the swap itself. Suppose the files to keep are moved out of the former profile and those moves reach the disk while the exchange does not. The next start then finds the former profile still under its own name, concludes that no swap was made, and removes the private folder as an unfinished copy, with the moved files in it. A journaling file system probably keeps such renames in order, but this code accepts file systems that cannot even exchange two names, so I do not want to rely on that.

So I need three points at which everything done so far is on the disk: before the record says that the swap begins, after the exchange and before the first file leaves the former profile, and after the carrying over and before the removal. When `Keep` is false there is no carrying over, and the second point already stands directly before the removal.

For the means I choose `syncfs` on an open descriptor of the restored folder. The alternative is to walk the tree and call `fsync` on every file and every folder. A profile can hold thousands of files, each call may cost a journal commit, and the parent folder that holds the exchanged names would have to be opened for reading as well. One `syncfs` covers file contents, folder entries and both names, because the private folder lies on the profile's own file system. The price is that it also writes out what other programs have pending there, which I accept for an operation this rare.

The descriptor goes into a small class, `TFolderDisk`, which opens the folder through `OpenFolderMade` and so by its recorded device and inode. In `PutInPlace` I open it before the permission bits are set, so a profile mode without read permission cannot get in the way, and I hold it across the exchange. The folder changes its name during the swap, but the descriptor still refers to the same folder, so none of the later flushes depends on a path. `Flush` returns an empty string on success and the system's reason otherwise.

Failure before the swap is simple: the profile has not been touched. `PutInPlace` returns false and `FError` uses the sentence it already has for a restore that could not take the profile's place. With a disk that answers EIO, the present code continues to the exchange and can return true. With the flush it returns false, and the error reads that the restored folder could not take the place of the profile, followed on a new line by "Input/output error" in an English locale. That sentence would now be built in four places, so I gather it in a local lambda, `notPlaced`. The text for the three existing cases stays the same.

Failure after the swap must not return false, because the restore is in place by then. `PutInPlace` returns true and `Note` says that the former mail data could not be removed completely, with the reason. I clear both `FFolder` and `FRecordName`, the same way the code already treats a profile that could not be put back, so that the former profile and its record stay for the next start. With `Keep` true and a failure at the flush right after the exchange, no file has been moved yet, and the next start does the carrying over.

`FinishInterruptedRestore` needs the same two points, since a process that was killed right after the exchange leaves the swap in memory just as a running one does. On a failure there I add a line with the reason, set `Retry` and return false. By the function's contract the record stays only when `Retry` says so, and carrying over can be repeated because it moves only what the profile still lacks.

There is one more order to protect, the one where the profile goes back to its name. When the swap was done in two renames and cut in the middle, `FinishInterruptedRestore` renames `r.Aside` to `r.Folder`. If the record disappeared from the disk before that rename arrived there, the profile would sit under a hidden name that no record mentions. So I flush after this rename too and keep the record when that fails. `PutInPlace` has the matching case when `Exchange` undoes its own first rename. There I only withhold the removal of the record, because `FError` already carries the reason that matters to the user.

I leave the two renames inside `Exchange` as they are. A flush between them would lengthen the time in which the profile has no folder at its name, and the record already names the folder aside. Whether `UpdateFile` syncs the record itself still has to be checked. If an older record without `Swap` survived an exchange, the former folder would not match the recorded private folder and would be left alone, so the result would be a leftover and not a loss.

A drawback is that `syncfs` blocks the calling thread, so a window does not repaint while it waits. Most of a long restore has probably been written out by the kernel before the first flush, and the later ones have little to write. I also reuse the existing sentences for every failure, so there is nothing new to translate.

A test cannot cut the power, but it can pin down what must not change: with a healthy disk `PutInPlace` still returns true with an empty `Note`, the files to keep arrive, and neither the former folder nor the record remains. The same holds for a record left after the "swapped" step and finished later. A failing flush needs a file system that reports write errors, so I would check that path by hand on a device set up to fail. What to look for is that the former profile is whole and the record is still there.

@@ -94,6 +94,35 @@
   }
   return fd;
 }
+
+// The disk under the folder Folder of a restore (the restored one or the profile), known by its
+// file system and inode. The folder is held open from the start, so that it may change its name
+// between two flushes.
+class TFolderDisk {
+ public:
+  TFolderDisk(const QString &Folder, dev_t Device, ino_t Inode)
+  {
+    platform::HeldDescriptor parent;
+    QByteArray leaf;
+    FFolder.Fd = OpenFolderMade(Folder, Device, Inode, parent, leaf);
+    if (FFolder.Fd < 0)
+      FOpenError = errno;
+  }
+
+  // Waits until everything done so far on the folder's file system is on the disk: what the
+  // files hold and the names they and their folders have. A power cut after that finds all of
+  // it. Empty when it is done, else the system's reason why not.
+  QString Flush() const
+  {
+    if (FFolder.Fd < 0)
+      return SystemText(FOpenError);
+    return ::syncfs(FFolder.Fd) == 0 ? QString() : SystemText(errno);
+  }
+
+ private:
+  platform::HeldDescriptor FFolder;
+  int FOpenError = 0;
+};
 
 // Moves every entry of the open folder From that the open folder Into lacks into Into; where
 // both hold a folder (no link) of one name, its entries go the same way. What Into holds
@@ -364,6 +393,21 @@
                          {former});
       return false;
     }
+    // The former profile loses nothing before the disk has the swap, and is not removed before
+    // the disk has the files carried over: a power cut would else leave neither copy whole.
+    const TFolderDisk disk(r.Folder, r.Device, r.Inode);
+    const auto flushed = [&] {
+      const QString why = disk.Flush();
+      if (why.isEmpty())
+        return true;
+      Lines << TryFormat(_("The former mail data could not be removed completely from \"%s\"."),
+                         {former}) +
+                   u' ' + why;
+      Retry = true;  // the next start goes on from here
+      return false;
+    };
+    if (!flushed())
+      return false;
     if (r.Keep) {
       const QStringList left = MoveMissingFrom(former, r.FormerDevice, r.FormerInode, r.Folder);
       if (!left.isEmpty()) {
@@ -375,6 +419,8 @@
       Lines << TryFormat(_("The files of the former profile that the backup does not hold were "
                            "carried over from \"%s\"."),
                          {former});
+      if (!flushed())
+        return false;
     }
     return removed(former, r.FormerDevice, r.FormerInode,
                    TryFormat(_("The former mail data in \"%s\" were removed."), {former}));
@@ -390,7 +436,16 @@
       Retry = true;
       return false;
     }
-    Lines << TryFormat(_("The profile was put back from \"%s\"."), {r.Aside});
+    const QString back = TryFormat(_("The profile was put back from \"%s\"."), {r.Aside});
+    // The record alone tells where the profile was: it stays until the disk has the profile
+    // under its own name again.
+    const QString why = TFolderDisk(r.Folder, r.FormerDevice, r.FormerInode).Flush();
+    if (!why.isEmpty()) {
+      Lines << back + u' ' + why;
+      Retry = true;
+      return false;
+    }
+    Lines << back;
   }
   Lines << TryFormat(_("The mail data in \"%s\" are as they were before the restore."), {r.Folder});
   if (platform::ExistsAsIs(r.Private)) {
@@ -577,13 +632,24 @@
     FError = TryFormat(_("The restored folder \"%s\" cannot be locked."), {FFolder});
     return false;
   }
+  const auto notPlaced = [this](const QString &Why) -> QString {
+    return TryFormat(_("The restored folder \"%s\" could not take the place of \"%s\"."),
+                     {FFolder, FProfile}) +
+           QStringLiteral("\r\n") + Why;
+  };
   if (!platform::StatusOf(FProfile, profile, false) || !S_ISDIR(profile.Mode)) {
-    FError = TryFormat(_("The restored folder \"%s\" could not take the place of \"%s\"."),
-                       {FFolder, FProfile}) +
-             QStringLiteral("\r\n") + SystemText(errno);
-    return false;
-  }
+    FError = notPlaced(SystemText(errno));
+    return false;
+  }
+  // Opened before the folder gets the profile's mode, and held while it changes its name.
+  const TFolderDisk disk(FFolder, FDevice, FInode);
   platform::SetPermissions(FFolder, profile.Mode & 07777);
+  // The restored files are on the disk before their folder may replace the profile: after a
+  // power cut the folder at the profile's name is a whole one, the former or the restored.
+  if (const QString why = disk.Flush(); !why.isEmpty()) {
+    FError = notPlaced(why);
+    return false;
+  }
   // From here on an interruption is finished at the next start: the files to keep are carried
   // over from the former profile there, known by its file system and inode.
   FRecord.Swap = true;
@@ -591,18 +657,17 @@
   FRecord.FormerDevice = profile.Device;
   FRecord.FormerInode = profile.Inode;
   if (!WriteRecord()) {
-    FError = TryFormat(_("The restored folder \"%s\" could not take the place of \"%s\"."),
-                       {FFolder, FProfile}) +
-             QStringLiteral("\r\n") + FError;
+    FError = notPlaced(FError);
     return false;
   }
   if (Step)
     Step(QStringLiteral("swap"));
   if (!Exchange()) {
-    const int error = errno;
-    FError = TryFormat(_("The restored folder \"%s\" could not take the place of \"%s\"."),
-                       {FFolder, FProfile}) +
-             QStringLiteral("\r\n") + SystemText(error);
+    FError = notPlaced(SystemText(errno));
+    // A swap in two renames that was undone: the record, which names the folder aside, goes only
+    // when the disk has the profile under its own name again.
+    if (!FRecord.Aside.isEmpty() && FProfileAside.isEmpty() && !disk.Flush().isEmpty())
+      FRecordName.clear();
     if (!FProfileAside.isEmpty()) {
       FError += QStringLiteral("\r\n") +
                 TryFormat(_("The profile could not be put back; it is in \"%s\"."), {FProfileAside});
@@ -613,7 +678,22 @@
   }
   if (Step)
     Step(QStringLiteral("swapped"));
-  // FFolder holds the former profile now.
+  // FFolder holds the former profile now. It loses nothing before the disk has the swap, and it
+  // is not removed before the disk has the files carried over. Where the disk fails, the former
+  // profile and the record stay, and the next start goes on from there.
+  const auto flushed = [&] {
+    const QString why = disk.Flush();
+    if (why.isEmpty())
+      return true;
+    Note = TryFormat(_("The former mail data could not be removed completely from \"%s\"."),
+                     {FFolder}) +
+           QStringLiteral("\r\n") + why;
+    FFolder.clear();
+    FRecordName.clear();
+    return false;
+  };
+  if (!flushed())
+    return true;  // the restore is in place all the same
   if (Keep) {
     const QStringList left =
         MoveMissingFrom(FFolder, FRecord.FormerDevice, FRecord.FormerInode, FProfile);
@@ -624,6 +704,8 @@
       FFolder.clear();  // kept for the user
       return true;
     }
+    if (!flushed())
+      return true;
   }
   QString mounted;
   bool other = false;
